The rule that a file in the program folder may differ in letter case from the requested name is implemented twice: once for lookups by plain name and once for full paths. The two copies can drift apart, and one of them recognises the program folder only by its position in a list. State the rule once for both kinds of lookup, with every lookup result unchanged.

Search and the full-path branch of FindFileOnSearchPath make the same decision in different words. Both test the name as written first. If that fails and the folder is the program folder, both call CaseInsensitiveMatch and check the result again. Search recognises the program folder by `i == 0`, so its rule depends on the order of the list from SearchFolders. FindFileOnSearchPath compares the folder with ProgramDirectory() instead. Anyone who changes how letter case is handled has to find both copies and notice that they identify the folder differently.

I move the decision for a single folder into one template, FindInFolder, which takes the folder, the name and the accept predicate. It tries folder + name, stops there unless the folder equals ProgramDirectory(), and otherwise asks FindIgnoringCase for a regular file. CaseInsensitiveMatch only wraps that call, so it has no purpose left. Search becomes a plain loop that returns the first non-empty result. The full-path branch cleans the path, splits it into folder and file name, and passes both on. I choose the comparison with ProgramDirectory() over the index because a full path has no position in any list.

It is tempting to drop the exact test, because FindIgnoringCase already prefers a name as written. I keep it: it avoids the folder walk in the common case, and it returns exactly the string that was built, without relying on how FindIgnoringCase assembles its result. The accept call on the match also has to stay. Search takes the predicate as a parameter, and a stricter one than "is a file" can reject a regular file that FindIgnoringCase returns. The isEmpty() check stays in front of it, so no QFileInfo is built from an empty path.

Suppose the program folder is /opt/app/ and holds Quorvel.hlp. Today FindFileOnSearchPath("/opt/app/quorvel.HLP") fails the isFile() test, finds the folder equal to ProgramDirectory(), and returns /opt/app/Quorvel.hlp. With FindInFolder the path splits into /opt/app/ and quorvel.HLP, and the same two steps give the same result. For /usr/share/quorvel.HLP, where only Quorvel.hlp exists, both versions return an empty string, because that folder is not the program folder. Joining the two halves of a cleaned absolute path gives that path back, including for a file directly under the root, because WithSlash does not double the slash.

One case takes a slightly different route. If PATH also lists the program folder, the later visit now tries the case-insensitive match again. The first visit has already failed with the same name and predicate, so the result is the same and the only cost is one more folder scan. Existing tests already look up ProgramDirectory() + "quorvel.HLP" and MixedCase.txt. Tests should also pin down that a PATH folder does not match in another letter case, either by plain name or by full path.

@@ -40,23 +40,28 @@
 // Files that came with the program from a platform that ignored letter case
 // may differ in case from the name asked for; only the program folder is
 // searched that way (it is small, and PATH folders are not ours).
-QString CaseInsensitiveMatch(const QString &folder, const QString &name) {
-    return FindIgnoringCase(folder, name, EntryKind::RegularFile);
+// The name as written comes first. The folder ends with a '/'.
+template <typename Accept>
+QString FindInFolder(const QString &folder, const QString &name, Accept accept) {
+    const QString path = folder + name;
+    if (accept(QFileInfo(path)))
+        return path;
+    if (folder != ProgramDirectory())
+        return {};
+    const QString match = FindIgnoringCase(folder, name, EntryKind::RegularFile);
+    if (!match.isEmpty() && accept(QFileInfo(match)))
+        return match;
+    return {};
 }
 
 template <typename Accept> QString Search(const QString &fileName, Accept accept) {
     if (!IsPlainName(fileName))
         return {};
     const QStringList folders = SearchFolders();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        QString path = folders[i] + fileName;
-        if (accept(QFileInfo(path)))
-            return path;
-        if (i == 0) {
-            path = CaseInsensitiveMatch(folders[i], fileName);
-            if (!path.isEmpty() && accept(QFileInfo(path)))
-                return path;
-        }
+    for (const QString &folder : folders) {
+        const QString found = FindInFolder(folder, fileName, accept);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -109,18 +114,10 @@
 
 QString FindFileOnSearchPath(const QString &fileName) {
     if (QDir::isAbsolutePath(fileName)) {
-        // A full path (such as the program folder's own files) is its own answer.
-        const QString clean = QDir::cleanPath(fileName);
-        if (QFileInfo(clean).isFile())
-            return clean;
-        // The program folder's own files match in any letter case, as by name.
-        const QFileInfo info(clean);
-        if (WithSlash(info.absolutePath()) == ProgramDirectory()) {
-            const QString match = CaseInsensitiveMatch(ProgramDirectory(), info.fileName());
-            if (!match.isEmpty() && QFileInfo(match).isFile())
-                return match;
-        }
-        return {};
+        // A full path is looked up in its own folder only, by the same rule as
+        // a plain name: the program folder's files match in any letter case.
+        const QFileInfo info(QDir::cleanPath(fileName));
+        return FindInFolder(WithSlash(info.absolutePath()), info.fileName(), IsExistingFile);
     }
     return Search(fileName, IsExistingFile);
 }
